A difficulty chart can mislead its reader, and drawing it gives no sign of that. A point without any runs behind it looks like a measured rate. Rates or bands outside 0 to 100 %, or a rate outside its own band, are drawn as given. Skills past the seventh reuse colours, a long legend leaves the picture, and a variant whose level count differs from the first one's, or a table without levels or skills, goes unremarked. Please report these cases on stderr, naming the variant and the skills or levels concerned where they apply. The SVG text must stay exactly the same.

The chart code turns whatever the table holds into shapes. In `Series`, the loop takes each cell and appends its `interval.high`, `interval.low` and `completion` to the point strings without looking at them. That is right for a drawing routine, but it means that a bad or empty cell ends up as a normal-looking part of a curve, and whoever generates the report learns nothing about it.

The empty cell is the case I care about most. A `CellStats` carries `runs`, and its `completion` starts at 0.0. `WilsonInterval` is documented to give the whole 0..1 for n = 0. So a cell without runs probably arrives as a rate of 0.0 with a band from 0 to 1, and the curve drops to 0 % there. On the picture this looks like a level that nobody completes, although nothing has been measured.

The second case is numbers that contradict the axis or each other. A completion of 1.2 goes through `Y` and lands above the 100 % line, and a NaN is formatted into the coordinates, where a viewer may discard the shape. A rate of 0.5 with a band from 0.6 to 0.8 is drawn with the line outside its own band. None of these should come out of a sound summary, so when they occur they point to a fault further up, and the values are what one needs to find it.

The other cases concern the table's shape. `ReportTable::levels()` is the size of the first variant's cells, and `Axes` derives `last` from it for whichever variant is being drawn. If the variant has more levels than that, the extra ones are silently left out. If it has fewer, the curves ask `Cell` for entries that the variant does not have. The legend also has limits: the colours repeat after seven skills, and the closing note moves down by 22 units for each skill with no check against the picture's height.

I write the messages to stderr and leave the SVG alone. Notes inside the picture, such as hover titles on the dots, are tempting, but they change a document that the report command writes to disk and that a test inspects, and a reader of the report is not the person who can fix the table. The maintainer who runs the command is. `std::fprintf` suits the file, because `Num` already formats with `std::snprintf`, so no further include is needed.

I also do not throw or skip the faulty cells. A chart with one empty cell is still mostly useful, and refusing to draw it would change what callers get today. Leaving a gap in the line would arguably be a better picture, but that is a different decision about the output, and it should not arrive together with diagnostics.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `Warn` takes the table and the variant index and puts the variant's name first, because the report command draws one chart per variant and a bare message would not tell them apart. It checks the index against `variants.size()` and falls back to the index itself, for example `#0`. A table built by hand without variant names can therefore still be drawn as the first variant without the diagnostic reading past the end of the vector.

Volume matters as well. With many levels, one line per empty cell would bury everything else, so `Series` collects the levels and writes at most two lines for each skill. `LevelList` folds neighbours, so empty levels 4, 5, 6 and 9 read `4-6, 9`. For wrong numbers I print all affected levels but the values of the first one only. That is usually enough to recognise the kind of mistake, and it keeps the line readable.

Take a skill called `novice` whose cell at level 4 has `runs` 0, `completion` 0.0 and an interval from 0 to 1. Under the present lines the loop adds a point at 0 % and says nothing. Under the new lines the same point is added, and after the loop stderr gets a message ending in `skill novice has no runs at level(s) 4, so the chart shows no measured rate there`. If the only fault is a cell at level 3 with some runs, a completion of 1.2 and a band from 0.9 to 1.1, the message gives `rate 120.0 %, band 90.0 to 110.0 %, off the 0 to 100 % axis`.

The comparisons need some tolerance. For a skill that completes every run, the rate is 1 and the upper end of the Wilson interval is mathematically also 1, so rounding can put it a hair to either side. `kSlack` of 1e-6 absorbs that and is far below what one decimal of a percentage can show. `OnPlot` is written as a positive range test, so NaN fails it and is reported. Negating two out-of-range comparisons with `||` would not do the same: like testing for out-of-range directly, it would let NaN pass.

The order of the checks matters too. A cell without runs is only reported as empty, and its numbers are not examined further, because a rate computed from no runs has no meaning whatever it holds. Among cells with runs, the axis check comes before the band check, so a cell that fails both is described by the more basic problem.

In `Axes`, the mismatch with the first variant is tested first, and the message about missing levels appears only when both counts are zero. A table without cells therefore gives one message on that subject. In `Legend`, the colour pairs are collected while the entries are drawn: nine skills named a to i give `a and h, b and i`. I use the same modulo as the stroke colour, so the message cannot disagree with the picture. The comment above `kColours` says that they repeat past five skills, while the count below it is seven, so I correct it as the new warning relies on that limit.

For the height, I give the note's baseline a name, `noteY`, and use it both for drawing and for the check. The formula is unchanged, so the text lands where it does now. With 17 skills the baseline is at 462 in a picture 440 high, and the message says that the legend runs 22.0 units past the bottom edge. With 16 skills it is exactly 440, which the strict comparison accepts.

A test should pin two things. First, the string that `Svg` returns should be the same for a sound table and should still contain the empty cell's point for a table with a gap, since the diagnostics must not touch it. Second, capturing stderr should show silence for a sound table, including one with rates of exactly 0 and 1, and one line for a skill with several empty levels. Cases with seven and eight skills would fix the colour limit from both sides. Whether the project's test framework captures stderr conveniently still has to be checked.

@@ -3,6 +3,9 @@
  * background and the title, then calls Axes, Series once for each skill, and Legend; SVG paints in
  * document order, so the grid lies under the curves. X and Y map a level and a share to picture
  * units, and both the axes and the curves go through them, which keeps ticks and points aligned.
+ *
+ * A table that makes the picture misleading is still drawn as it is, but Axes, Series and Legend
+ * each say on stderr what is wrong with their part. The SVG never holds a diagnostic.
  */
 #include "app/report/DifficultyChart.h"
 
@@ -24,8 +27,8 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 
-// Colours that stay apart for colour-blind eyes and dark enough to read on white; past five
-// skills they repeat.
+// Colours that stay apart for colour-blind eyes and dark enough to read on white; past seven
+// skills they repeat, and Legend warns of it.
 constexpr const char* kColours[] = {"#D55E00", "#E69F00", "#009E73", "#0072B2",
                                     "#CC79A7", "#000000", "#56B4E9"};
 // Series and Legend both take the skill's index modulo this count of seven, so a curve and its
@@ -68,6 +71,51 @@
          Num(y2) + "\" stroke=\"" + stroke + "\"/>\n";
 }
 
+// Writes one line to stderr. The variant goes first, since a report draws a chart for each; one
+// without a name is given by its index.
+void Warn(const ReportTable& table, int variant, const std::string& message) {
+  const std::size_t index = static_cast<std::size_t>(variant);
+  const std::string name =
+      index < table.variants.size() ? table.variants[index] : "#" + std::to_string(variant);
+  std::fprintf(stderr, "difficulty chart, variant %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Folds neighbouring levels into ranges: 1, 2, 3 and 7 become "1-3, 7". The levels must ascend.
+std::string LevelList(const std::vector<int>& levels) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < levels.size()) {
+    std::size_t end = begin;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(levels[begin]);
+    if (end > begin) out += "-" + std::to_string(levels[end]);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// How far a share may stray before it counts as wrong; rounding alone stays well below this.
+constexpr double kSlack = 1e-6;
+
+// NaN fails both comparisons, so it counts as off the plot.
+bool OnPlot(double share) {
+  return share >= -kSlack && share <= 1.0 + kSlack;
+}
+
+// Says what is wrong with a cell's numbers; empty when they fit the axis and each other.
+std::string Fault(const CellStats& c) {
+  const double low = c.interval.low;
+  const double high = c.interval.high;
+  const std::string values = "rate " + Num(100 * c.completion) + " %, band " + Num(100 * low) +
+                             " to " + Num(100 * high) + " %";
+  if (!OnPlot(c.completion) || !OnPlot(low) || !OnPlot(high))
+    return values + ", off the 0 to 100 % axis";
+  if (c.completion < low - kSlack || c.completion > high + kSlack)
+    return values + ", which leaves the rate outside its band";
+  return "";
+}
+
 // Every level when there are few, else every fifth (and the first).
 int TickStep(int levels) {
   if (levels <= 15) return 1;
@@ -106,6 +154,18 @@
     svg += Text(kLeft - 8, y + 4, "end", std::to_string(percent) + " %");
   }
   const int last = table_.firstLevel + table_.levels() - 1;
+  // The axis is as long as the first variant. A longer variant loses its last levels, and a shorter
+  // one is asked for cells that it lacks.
+  const std::size_t drawn = static_cast<std::size_t>(table_.levels());
+  const std::size_t index = static_cast<std::size_t>(variant_);
+  const std::size_t own = index < table_.cells.size() ? table_.cells[index].size() : 0;
+  if (own != drawn) {
+    Warn(table_, variant_,
+         "has " + std::to_string(own) + " level(s), but the axis covers the first variant's " +
+             std::to_string(drawn));
+  } else if (drawn == 0) {
+    Warn(table_, variant_, "no levels to draw, so the plot stays empty");
+  }
   const int step = TickStep(table_.levels());
   for (int level = table_.firstLevel; level <= last; ++level) {
     // The first level gets a tick even off the step, but the last does not: levels 1 to 22 show 1,
@@ -132,12 +192,36 @@
   std::string band;
   std::vector<std::string> lower;
   std::string line;
+  // Levels to warn about, gathered so that a skill gets one line for each kind of trouble.
+  std::vector<int> withoutRuns;
+  std::vector<int> faulty;
+  std::string firstFault;
   const auto point = [](double x, double y) { return Num(x) + "," + Num(y) + " "; };
   for (int level = first; level <= last; ++level) {
     const CellStats& c = table_.Cell(variant_, level, skill);
     band += point(X(level), Y(c.interval.high));
     lower.push_back(point(X(level), Y(c.interval.low)));
     line += point(X(level), Y(c.completion));
+    // Without runs the numbers mean nothing, so they are not checked any further.
+    if (c.runs == 0) {
+      withoutRuns.push_back(level);
+      continue;
+    }
+    const std::string fault = Fault(c);
+    if (fault.empty()) continue;
+    if (faulty.empty()) firstFault = fault;
+    faulty.push_back(level);
+  }
+  const std::string& name = table_.skills[static_cast<std::size_t>(skill)];
+  if (!withoutRuns.empty()) {
+    Warn(table_, variant_,
+         "skill " + name + " has no runs at level(s) " + LevelList(withoutRuns) +
+             ", so the chart shows no measured rate there");
+  }
+  if (!faulty.empty()) {
+    Warn(table_, variant_,
+         "skill " + name + " has wrong numbers at level(s) " + LevelList(faulty) + "; at level " +
+             std::to_string(faulty.front()) + ": " + firstFault);
   }
   // Reversed, so three levels give high 1, 2, 3 and then low 3, 2, 1. In level order the outline
   // would cross itself.
@@ -159,7 +243,12 @@
   const double x = kLeft + kPlotWidth + 20;
   svg += "<g font-size=\"13\" fill=\"#222222\">\n";
   svg += Text(x, kTop + 4, "start", "skill", " font-weight=\"bold\"");
+  std::string lookAlikes;
   for (std::size_t i = 0; i < table_.skills.size(); ++i) {
+    if (i >= kColourCount) {
+      if (!lookAlikes.empty()) lookAlikes += ", ";
+      lookAlikes += table_.skills[i % kColourCount] + " and " + table_.skills[i];
+    }
     // This is the name's baseline, 22 units further down for each skill; the colour sample sits 4
     // units above it, near the middle of the letters.
     const double y = kTop + 26 + 22 * static_cast<double>(i);
@@ -169,8 +258,19 @@
     svg += Text(x + 32, y, "start", table_.skills[i]);
   }
   // Placed by the number of skills, which keeps it 36 units below the last name.
-  svg += Text(x, kTop + 40 + 22 * static_cast<double>(table_.skills.size()), "start",
-              "band: 95 % interval", " font-size=\"11\" fill=\"#555555\"");
+  const double noteY = kTop + 40 + 22 * static_cast<double>(table_.skills.size());
+  svg += Text(x, noteY, "start", "band: 95 % interval", " font-size=\"11\" fill=\"#555555\"");
+  if (table_.skills.empty()) Warn(table_, variant_, "no skills to draw, so there are no curves");
+  if (!lookAlikes.empty()) {
+    Warn(table_, variant_,
+         "colours repeat past " + std::to_string(kColourCount) +
+             " skills, so these look alike: " + lookAlikes);
+  }
+  // 17 skills are the first to get here: 48 + 40 + 22 * 17 = 462, in a picture 440 high.
+  if (noteY > kHeight) {
+    Warn(table_, variant_,
+         "the legend runs " + Num(noteY - kHeight) + " units past the bottom edge");
+  }
   svg += "</g>\n";
 }
 
